When a wait in the desktop driver runs out, a failed end-to-end run gives no clue to what was on the screen. An empty window id, a false or -1000 is all that remains. If WT_TEST_ARTIFACTS is set, please keep a picture of the whole screen in that folder when waiting for a window, for the Play button or for the launcher's exit times out. Mark the pixels judged for the Play button, and print a line saying what was awaited and where the picture is. Return values stay the same, and without the variable nothing extra happens.

The driver has three waits that a test leans on: wait_for_window, wait_for_play_button and LauncherProcess::wait_for_exit. Each one reports failure through its return value alone. The first returns an empty QString, the second returns the false that QTest::qWaitFor gives it, and the third returns -1000.

Those values are enough to fail a test but not to explain the failure. An empty id can mean that the launcher never opened a window, that it opened an error box with another title, or that it was still loading. When the test has ended, its display and its launcher are probably gone, so nobody can look any more. The moment of the time-out is the last one at which the answer is still on the screen.

The means to record it already exist. screenshot() returns the whole screen, or an empty image when it cannot be taken, and keep_artifact() saves an image under the WT_TEST_ARTIFACTS folder and returns its path. Tests can call both themselves, but a test that wraps a wait in QVERIFY leaves its function as soon as the wait fails, so it has no chance to take the picture afterwards. The wait itself is therefore the right place.

I put the work into one helper, keep_timeout_screenshot, in the unnamed namespace at the top of desktop. It takes a short kind for the file name and a phrase for the log. For the Play button it also takes the window and the rectangle that was sampled. LauncherProcess lies outside desktop, but desktop::keep_timeout_screenshot still finds a function in that namespace's unnamed part within the same source file. The header needs no change.

The helper returns at once when WT_TEST_ARTIFACTS is unset or empty. keep_artifact probably has a fallback folder for that case, but I do not want a developer's machine to collect pictures from every failed local run. This also keeps today's behaviour exactly for anyone who does not set the variable, including the time that a failed wait takes. With the variable set, a failed wait takes longer by one screenshot, which is acceptable because its limit has already passed.

File names need some care, since several test programs may share one folder and one test may time out more than once. I build the name from the application name, the current test function, the data row if there is one, the kind and a counter. Suppose tst_launcher_process runs a function called opens with a row tagged "150 %", and its first time-out is on the Play button. The joined text contains a space and a percent sign, and that run of characters becomes one underscore. The file is then timeout-tst_launcher_process-opens-150_-play-button-1.png.

QTest::currentTestFunction and QTest::currentDataTag return null pointers when there is no such name, so the helper skips null parts. The counter belongs to the process and starts again with each run. A repeated run that fails in the same way therefore overwrites its old pictures instead of piling up new ones. Two rows whose tags become equal after the replacement still get different numbers.

The Play button deserves more than a plain picture. Its wait averages a small rectangle and compares the colours, so a failure can also mean that the rectangle lies in the wrong place for that window size. I move area out of the lambda so that it survives the last poll, and the helper outlines it on the screenshot. For a window 1425 pixels wide the scale is 1.5, and area starts at (54, 660) and measures 24x30, exactly as it does now. Today that value is lost when the lambda returns.

If that window's corner is at (100, 50), the sampled part of the screen starts at (154, 710) and covers columns 154 to 177 and rows 710 to 739. After adjusted(-2, -2, 1, 1), a one-pixel pen draws vertical lines at 152 and 179 and horizontal lines at 708 and 741. One pixel stays free on every side, so the outline does not cover the colours that somebody wants to inspect. Magenta stands out against both the green button and the dark brown panel.

QPainter cannot draw on an image with a palette, and a screenshot with few colours may well load as one. I therefore convert to Format_RGB32 before painting. The painter lives in its own block, so it has finished before the image is saved. If no poll ever got an image, area stays empty and the picture is kept without an outline. The screenshot is taken just after the last poll, so a button that turns green in between can appear in it, and the outline still shows where the wait was looking.

In wait_for_exit a single condition covers both a time-out and a crash, and I have to separate them. A child that is still running gets a picture, because a dialog that holds it up is probably still open. A child that crashed has taken its windows with it, so a picture would say little and the name would be wrong. Both cases still return -1000, and a normal exit still returns exitCode(). The running child is also still left for the destructor to kill.

For wait_for_window, a call that finds nothing today returns QString() after its limit. With the variable set, the same call first saves a file whose name contains window and prints the pattern together with the path, then returns the same QString(). A call that finds a window returns from inside the loop and never reaches the helper. A test that waits in order to show that no window appears will get a picture as well. The two cases cannot be told apart at that point, and an extra file does no harm.

If the screenshot itself fails, for instance because the display has died, the helper saves nothing and says so in its message. I use qInfo rather than qWarning, because the return value already carries the failure and a test may be set up to fail on warnings. The one new risk is that wait_for_exit now touches the display after a time-out, so a hung X server could delay it, though only with the variable set.

A test should pin down both sides of the switch. With WT_TEST_ARTIFACTS pointing at an empty temporary folder, a short wait for a title that no window has should return an empty string and leave one PNG as large as the screen. With the variable unset, the same call should return the same value and print no message. For wait_for_exit, a short limit on a running launcher should give -1000 and one picture, while a launcher that crashes should give -1000 and none.

@@ -5,19 +5,67 @@
  * is the DISPLAY variable: OwnDisplay changes it, and tools started afterwards inherit it, so a
  * display must outlive whatever uses it. FontDpi must likewise be set before the launcher starts.
  * Waiting between polls goes through QTest, which keeps this process's event loop turning.
+ * If WT_TEST_ARTIFACTS names a folder, wait_for_window(), wait_for_play_button() and
+ * LauncherProcess::wait_for_exit() leave a picture of the screen there when they time out.
  */
 #include "desktop_driver.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace desktop {
 
 namespace {
+
+// Keeps a picture of the whole screen after a wait has run out, so that a failed run shows what
+// was there instead. `kind` goes into the file name and `awaited` into the log. `sampled`, if not
+// empty, is the part of `window` that the wait judged, in the window's pixels; it is outlined.
+// Does nothing unless WT_TEST_ARTIFACTS is set, so that local runs neither fill the temporary
+// folder with pictures nor spend time on them.
+void keep_timeout_screenshot(const QString &kind, const QString &awaited,
+                             const QString &window = QString(), const QRect &sampled = QRect())
+{
+    if (qEnvironmentVariableIsEmpty("WT_TEST_ARTIFACTS"))
+        return;
+
+    QImage image = screenshot();
+    if (image.isNull()) {
+        qInfo("Timed out waiting for %s; the screen could not be captured", qPrintable(awaited));
+        return;
+    }
+    if (!sampled.isEmpty()) {
+        const QRect on_screen = sampled.translated(window_geometry(window).topLeft());
+        // A screen with few colours may load as an image with a palette, which QPainter cannot
+        // draw on.
+        image = image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        // drawRect puts its right and bottom lines one pixel beyond the rectangle, so this leaves
+        // one free pixel on every side and covers none of the sampled ones.
+        painter.drawRect(on_screen.adjusted(-2, -2, 1, 1));
+    }
+
+    // Test programs may share the folder, so the name tells program, test function and data row
+    // apart; the number does the same for several time-outs in one test.
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    parts << kind << QString::number(++count);
+    QString name = parts.join('-');
+    // Data rows are named freely; a slash or a space has no place in a file name.
+    name.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "_");
+
+    const QString path = keep_artifact(image, "timeout-" + name + ".png");
+    qInfo("Timed out waiting for %s; the screen is in %s", qPrintable(awaited), qPrintable(path));
+}
 
 // Blocks for at most 10 seconds and returns what the tool printed. A crash is reported through
 // `exit_code` as -1, which no real exit code on Unix can be.
@@ -53,6 +101,8 @@
             return windows.first();
         QTest::qWait(100);
     }
+    // A caller that expects no window gets a picture too; the two cases look the same from here.
+    keep_timeout_screenshot("window", "a window titled \"" + title_pattern + "\"");
     return QString();
 }
 
@@ -89,8 +139,10 @@
 
 bool wait_for_play_button(const QString &window, int timeout_ms)
 {
-    return QTest::qWaitFor(
-        [&window] {
+    // Outlives the polls, so that a time-out can show where the last of them looked.
+    QRect area;
+    const bool shown = QTest::qWaitFor(
+        [&window, &area] {
             const QImage image = window_image(window);
             if (image.isNull())
                 return false;
@@ -99,8 +151,8 @@
             const qreal scale = image.width() / 950.0;
             // For a window 1425 pixels wide the scale is 1.5, and the sampled area starts at (54,
             // 660) and measures 24x30.
-            const QRect area(qRound(36 * scale), qRound(440 * scale), qRound(16 * scale),
-                             qRound(20 * scale));
+            area = QRect(qRound(36 * scale), qRound(440 * scale), qRound(16 * scale),
+                         qRound(20 * scale));
             qint64 red = 0, green = 0, blue = 0, count = 0;
             for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
                 for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
@@ -116,6 +168,10 @@
             return count > 0 && green > red + 25 * count && green > blue + 25 * count;
         },
         timeout_ms);
+    if (!shown)
+        keep_timeout_screenshot("play-button", "the Play button in window " + window, window,
+                                area);
+    return shown;
 }
 
 void map_window(const QString &window)
@@ -394,7 +450,13 @@
         QTest::qWait(50);
     // -1000 lies outside the 0 to 255 of Unix exit codes, so it cannot be mistaken for one. A
     // child that timed out is left running until the destructor kills it.
-    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
+    if (child.state() != QProcess::NotRunning) {
+        // Taken while the child still runs, so a dialog that holds it up is in the picture.
+        desktop::keep_timeout_screenshot("exit", "the end of " + executable);
+        return -1000;
+    }
+    // After a crash the child's windows are gone already, so there is nothing to take a picture of.
+    if (child.exitStatus() != QProcess::NormalExit)
         return -1000;
     return child.exitCode();
 }
